The entry helper E in the QLDATA tests counts the bytes of its value, so it gives a wrong length as soon as that value holds an escape. Tests must then count UTF-16 units by hand. Let E also take a value as UTF-16 text and produce a correct length and escapes. With that, cover messages where further entries follow an escaped note or fix mode, including a surrogate pair and a literal underscore. Also cover a note length that wrongly counts bytes, and a missing-entry message that quotes an escaped note. Existing checks must keep their meaning.

E builds one entry as std::to_string(value.size()) + letter + value, and its comment admits that this length equals the unit count only when the value holds no escapes. QLDATA lengths count units after unescaping, so E is only right for plain text. If I write E('N', "_JpNHXQ_"), I get "8N_JpNHXQ_", because the escape is eight bytes long, although it stands for two units. The datum check with the full-width letter works around this by spelling out "5D_" + Triple(0xFF37) + "_gs84" with the 5 counted by hand.

This is more than an inconvenience, because the case most worth testing is an escaped value with other entries behind it. If the reader confused bytes and units, a message that ends with the escaped value could hide part of the mistake, whereas a following entry would be cut at the wrong place. Building such messages by hand is error-prone, and a miscounted length would make the test fail for the wrong reason. So I want the helper to do the counting.

I add an overload of E that takes const std::u16string&. Its size() is exactly the number the format wants, so the length needs no further calculation. The alternative is to keep std::string and count units by parsing the escapes in the value, but that would repeat the decoder inside its own test. Existing calls pass narrow literals or std::string, which do not convert to std::u16string, so they still choose the present overload and build the same bytes.

The overload leaves ASCII units as plain bytes, except "_", and writes everything else as a Triple. Neighbouring units that need escaping share one escape, which is how "_JpNHXQ_" already looks. A variable called open records whether an escape has been started. When plain == open, the text has to switch modes, so one "_" is written, and an escape still open after the last unit is closed at the end. E('N', u"\u6771\u4eac") therefore gives "2N_JpNHXQ_", and E('D', u"\uff37gs84") gives the same bytes as the hand-written datum message, so that check keeps its input and its expected text.

The underscore needs care, since as a plain byte it would open an escape. Its unit is 95, so its triple is "ABr", and the note a_b becomes "3Na_ABr_b". The format also has the doubled form, but mixing that into a run of triples would need an extra rule in the helper. The triple is valid for any unit, so the note should come back as "a_b". A surrogate pair needs no special handling either: u"\U0001F600" holds two char16_t values, so the length is 2 and both triples go into one escape.

The new parse test puts an escaped note and an escaped fix mode in front of kRequired. It pins down both texts and also the time and latitude read from the entries behind them, because those are what a wrong length would damage. The fix mode mixes plain "3D" with an escaped U+00E9, so it also exercises a switch into an escape in the middle of a value.

I also want the opposite case, where the sender counts bytes. In "8N_JpNHXQ_" + kRequired, the note claims eight units: the two decoded ones and then "16T113" from the time entry. The rest starts with "6073600+", which reads as a length far beyond the text with "+" as its letter. By the header's contract an entry that runs past the end is dropped, so no time remains and the parse must report "Insufficient Entries: " with the decoded text. This string stays hand-written on purpose, because the new overload cannot produce a wrong length.

Finally, the check on noTime gains a variant with an escaped note in front. The message should quote the decoded text, so "1N" is followed by the UTF-8 of U+6771 and then noTime unchanged. In the expected narrow literals I keep hex escapes away from following hex digits, since C++ would otherwise read those digits into the escape. I leave the reader and its header alone, as the need here is entirely in how the tests build their messages.

@@ -44,6 +44,24 @@
   // value holds no escapes, since each plain byte becomes one unit. For example, E('T',
   // "1136073600+32400") gives "16T1136073600+32400".
   return std::to_string(value.size()) + letter + value;
+}
+
+// One entry whose value is given as UTF-16 units. The length counts units, and the value is escaped
+// where it has to be, so E('N', u"\u6771\u4eac") gives "2N_JpNHXQ_".
+std::string E(char letter, const std::u16string& value) {
+  std::string text = std::to_string(value.size()) + letter;
+  bool open = false;  // inside an escape
+  for (const char16_t unit : value) {
+    // A plain "_" would open an escape, so it is written as a triple like any non-ASCII unit.
+    const bool plain = unit < 0x80 && unit != u'_';
+    if (plain == open) {
+      text += '_';
+      open = !plain;
+    }
+    text += plain ? std::string(1, static_cast<char>(unit)) : Triple(unit);
+  }
+  if (open) text += '_';
+  return text;
 }
 
 // The exception type is a parameter so the DMS range tests can catch std::invalid_argument. That
@@ -209,7 +227,7 @@
   EXPECT_TRUE(lower.position.hasVerticalError);
   EXPECT_EQ(lower.position.verticalError, 0.0);
   // A full-width letter is no ASCII letter.
-  EXPECT_EQ(ErrorOf("5D_" + Triple(0xFF37) + "_gs84"), "Invalid Datum: \xef\xbc\xb7gs84");
+  EXPECT_EQ(ErrorOf(E('D', u"\uff37gs84")), "Invalid Datum: \xef\xbc\xb7gs84");
   EXPECT_EQ(ErrorOf(kTime + E('D', "wgs84") + E('U', "deg")), "Invalid Unit: deg");
   // A blank inside the keyword is not trimmed or ignored.
   EXPECT_EQ(ErrorOf(kTime + E('D', "wgs 84")), "Invalid Datum: wgs 84");
@@ -303,6 +321,8 @@
   EXPECT_EQ(ErrorOf(""), "Insufficient Entries: ");
   const std::string noTime = E('D', "wgs84") + E('U', "degree") + E('B', "1") + E('L', "1");
   EXPECT_EQ(ErrorOf(noTime), "Insufficient Entries: " + noTime);
+  // An escaped value is quoted decoded, with the entries after it unchanged.
+  EXPECT_EQ(ErrorOf(E('N', u"\u6771") + noTime), "Insufficient Entries: 1N\xe6\x9d\xb1" + noTime);
   // Leaves out one of D, U, B and L in turn while keeping a valid time.
   for (char letter : {'D', 'U', 'B', 'L'}) {
     std::string message;
@@ -336,6 +356,25 @@
   EXPECT_EQ(note("\xe9__", 2), "\xc3\xa9_");  // a plain byte is its Latin-1 unit
   // The digits and letters lie inside the N value's four units, so they are not read as entries.
   EXPECT_EQ(note("7N12", 4), "7N12");         // letters and digits inside a value
+}
+
+TEST(QldataParse, EntriesAfterAnEscapedValueAreFound) {
+  // The note takes eight bytes but only two units, and the next entry starts right after them.
+  const CLocationRecord record =
+      ParseQldataMessage(E('N', u"\u6771\u4eac") + E('F', u"3D\u00e9") + kRequired);
+  EXPECT_TRUE(record.hasNote);
+  EXPECT_EQ(record.note, "\xe6\x9d\xb1\xe4\xba\xac");
+  EXPECT_EQ(record.position.fixMode, "3D\xc3\xa9");
+  EXPECT_EQ(record.time, CZonedTime(1136073600, 32400));
+  EXPECT_EQ(record.position.latitude.degrees, 1.0);
+  // A surrogate pair counts as two units.
+  EXPECT_EQ(ParseQldataMessage(E('N', u"\U0001F600") + kRequired).note, "\xf0\x9f\x98\x80");
+  // "_" can also be written as its triple.
+  EXPECT_EQ(ParseQldataMessage(E('N', u"a_b") + kRequired).note, "a_b");
+  // A length that counts bytes swallows "16T113" of the time entry. What is left, "6073600+...",
+  // claims more units than there are, so no time is found.
+  EXPECT_EQ(ErrorOf("8N_JpNHXQ_" + kRequired),
+            "Insufficient Entries: 8N\xe6\x9d\xb1\xe4\xba\xac" + kRequired);
 }
 
 TEST(QldataParse, CharactersAFileCannotHoldBecomeReplacementCharacters) {
